The codec tests for CodeSet always name the bitset or sorted method, so the automatic method, which callers get by default, is never tested. Cover it: such a set should list the distinct codes it was given in ascending order and rank them correctly.

The loop in ListsEachCodeOnceInAscendingOrder runs over CodeSetMethod::bitset and CodeSetMethod::sorted and passes the method to reset explicitly. CodeSetMethod::automatic is missing, although it is the default argument of reset. If the automatic choice set up a set wrongly, for instance when no values are expected, this loop would still pass.

Adding automatic to that loop is the cheapest cover for listing, and it brings the empty set along. The input has eight values, of which five are distinct: 0, 4, 5, 77 and top. Today they go through two methods, and with the longer list they go through three. The comment says "by either method", which no longer fits three, so it becomes "by any method". This loop is small, though, and probably exercises only one outcome of the choice, so ranks and larger sets need their own test.

CodeSetMethodsTest already supplies cases of different sizes, so a second TEST_P on that fixture gets them without new data. I call reset there without a method, which also covers the default argument. I could compare against a bitset set, but sorting the input and dropping repeats with the standard library gives an expected answer that does not depend on CodeSet at all. After that, the rank of the code at index i must be i. I do not assert which method is chosen, because the two are meant to answer alike and the threshold should stay free to move.

The Empty case has 0 values, so the list is empty and the rank loop does not run. OneCode draws from a spread of 1, so its only code is 0, with rank 0. DenseGroups draws 3000 values below 700, so repeats are certain and at most 700 codes may be listed. The list is asserted before the ranks, so a wrong count stops the test before codes is indexed by it. The draws are seeded from c.values, which keeps failures repeatable.

@@ -11,11 +11,12 @@
 namespace zantro {
 namespace {
 
-// Both ends of the code range, repeats, and an empty set, by either method.
+// Both ends of the code range, repeats, and an empty set, by any method.
 TEST(CodeSetTest, ListsEachCodeOnceInAscendingOrder) {
   const int32_t top = kColourCodeCount - 1;
   const std::vector<int32_t> codes = {top, 5, 0, 5, 77, top, 0, 4};
-  for (CodeSetMethod method : {CodeSetMethod::bitset, CodeSetMethod::sorted}) {
+  for (CodeSetMethod method :
+       {CodeSetMethod::automatic, CodeSetMethod::bitset, CodeSetMethod::sorted}) {
     CodeSet set;
     ASSERT_TRUE(set.reset(static_cast<int64_t>(codes.size()), kColourCodeBits, method));
     for (int32_t code : codes) set.add(code);
@@ -105,6 +106,24 @@
   }
 }
 
+// A set left to choose its own method must still hold just the codes added, ranked in order.
+TEST_P(CodeSetMethodsTest, AutomaticChoiceListsAndRanksTheCodesAdded) {
+  const CodeSetCase c = GetParam();
+  std::mt19937 random(c.values);
+  std::vector<int32_t> codes(c.values);
+  for (int32_t& code : codes) code = static_cast<int32_t>(random() % c.spread);
+  CodeSet set;
+  ASSERT_TRUE(set.reset(c.values, c.codeBits));
+  for (int32_t code : codes) set.add(code);
+  ASSERT_TRUE(set.finish(true));
+  std::sort(codes.begin(), codes.end());
+  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+  std::vector<int32_t> listed(set.count());
+  set.list(listed.data());
+  ASSERT_EQ(listed, codes);
+  for (int32_t i = 0; i < set.count(); ++i) ASSERT_EQ(set.rank(codes[i]), i) << codes[i];
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, CodeSetMethodsTest,
                          ::testing::Values(CodeSetCase{"Empty", 24, 0, 1},
                                            CodeSetCase{"OneCode", 24, 1, 1},
